The Add Folder process tests say too little about what reaches the appliance. For a confirmed backup they accept one stored file of any name or length, and for Documents just a share id. No test cancels one of two open confirmation panels and backs up the other, and no test has an appliance with room for one proposed folder but not for another. Please make the tests show that ordinary files of confirmed folders arrive with their bytes intact, that a cancelled folder gets no backup beside a confirmed one, and that room is judged by each folder's own size.

The opening comment promises that Back Up makes the service start the backups, and the tests prove little more than that. The first test waits until both folders have a share id, then waits until the share of Projects holds exactly one file. The comment above that last wait says it shows that the content arrived, but the condition is only `size() == 1`. It never looks at the name or the bytes of the stored file.

An example shows how weak that is. Suppose design.odt has 2097152 bytes and the appliance ends up with a version of 1048576 bytes. The present condition sees one entry and passes. It also passes if that single entry is some other file. For Documents the situation is weaker still, because after the share id nothing more is asked about that folder, so a backup that is created and never filled goes unnoticed.

`ApplianceSimulator` already offers what a stronger check needs. `storedFiles()` answers a map from relative path to `StoredFile`, and its `data` member names the file that holds the version's contents. I can therefore compare the stored bytes with the bytes of the local file. Comparing `size` alone would be cheaper, but it would accept a file of the right length with the wrong contents.

I put the comparison in a fixture method, `expectStored()`, that takes the folder and the relative paths to look for. Two tests need it, and it has to reach `m_rig`, so the fixture is the natural place. The comparison sits inside the condition given to `waitUntil()`, so a version that is absent or still incomplete only means another round of waiting. With the truncated example, 1048576 bytes never equal 2097152 bytes, the budget of 90000 ms before scaling runs out, and the test fails with the path in the trace.

Reading the files needs some care. A small function, `contentsOf()`, answers a null array when a file cannot be opened, and two null arrays compare equal. If the local file were missing and the stored one unreadable, the comparison would succeed for no good reason. `expectStored()` therefore first asserts that the local contents are not empty. It also skips a `StoredFile` with an empty `data` path, which is what the map's `value()` gives for a file that has not arrived yet.

The existing count for Projects stays, since it says something the new check does not: that no second file came along. For Documents I ask only for letter.txt and notes/todo.txt, the two ordinary files. The confirmation panel also reports hidden and unreadable items there, but whether the daemons could store an unreadable file when they run as root still has to be checked. I prefer not to rest an exact list for Documents on a guess.

The next gap is the choice between two panels. The first test confirms every panel it opens, and the test without room cancels the only panel it has. Neither would notice if cancelling one panel closed its neighbour, or if confirming one panel also sent the folder that was just cancelled. The manager keeps all open controllers in one list and takes each out as it is answered, so a mix-up between entries is a plausible mistake there.

The new test proposes Dropped and then Kept, and waits for both scans. It reads the figures of Kept, which has files of 30 and 40 bytes, so the labels must say 2 files and 70 bytes. Then it cancels the first panel and expects the manager's list to hold exactly the second one. I put the cancelled folder first on purpose, so that the remaining panel changes its position in the list.

For the cancel I wait with `waitFor()` rather than read the list at once. After `onBackup()` the first test already demands an empty list without waiting, so the new test can demand the same there. I know of no equally strict check for `onCancel()`, and inventing one would test a promise that nobody makes. The panel pointers are held in the test's own list, and the cancelled one is not dereferenced again, because the manager probably deletes it.

Showing that something did not happen depends on when one looks. If the test asked for the share of Dropped right after the cancel, a wrong request might still be on its way. So it first confirms Kept, waits for its share, and waits for first.txt and inner/second.txt to arrive with their bytes. By then the service has handled a folder that was confirmed after the cancel, and an empty share id for Dropped means considerably more. It is not a strict proof, but it needs no arbitrary pause.

The last gap is the appliance's room. The existing test starts with 99 MB free and says itself that the refusal comes from the low room and not from the size of the folder. That leaves the size out of the picture: a panel that merely compared the free room with `minimumDromoFreeSpace` and ignored its folder would pass. `KRConfirmationPanelController` says that the appliance keeps 100 MB free beyond any backup, so the size of the folder has to count.

I start the rig with `minimumDromoFreeSpace` plus 10, which is 110 MB, so that 10 MB are available to a backup. Heavy holds one file of 20 * 1048576 bytes and Light one of 10 bytes. Heavy needs twice what is available and must have Back Up disabled with its message shown, while Light must have it enabled. A rule that looked only at the free room would give both panels the same answer, so one of the two expectations would fail.

I stay well away from the exact limit, because how the panel rounds bytes to megabytes is not something this test should settle. Heavy is also opened first, so a refusal that leaked into the next panel would show in Light. I check only the button for Light, and I cancel both panels instead of backing up Light. How the service treats a new backup on such a full appliance is a separate question, and the two empty share ids at the end are enough here.

The opening comment also has to change, because it would otherwise still describe Back Up as merely starting the backups and say nothing about a cancelled panel. `QByteArray` gets its own include, since the new code names the type directly. The rest follows the habits of the tests already there: both new tests stop themselves after a skip or a fatal failure in `start()`, and both read the button or the labels only after `scanned()` holds. The folder names Kept, Dropped, Heavy and Light are new, so leftovers of another test in the same home cannot disturb the figures.

@@ -1,7 +1,8 @@
 // Adding folders against the real daemons and the appliance simulator: the Add Folder panel
 // picks a recommended and a chosen folder, each opens a confirmation panel with the exact
-// figures of its tree, and Back Up makes the service start their backups; an appliance
-// without room leaves Back Up disabled with its message.
+// figures of its tree, and Back Up makes the service store their files on the appliance, while
+// a cancelled panel makes no backup; an appliance without room for a folder leaves that
+// folder's Back Up disabled with its message.
 #include "client/addfolders/KRAddFolderPanelController.h"
 #include "client/addfolders/KRConfirmationPanelController.h"
 #include "client/addfolders/KRConfirmationPanelManager.h"
@@ -16,6 +17,7 @@
 #include "testing/WaitFor.h"
 #include "testing/endtoend/BackupRig.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,13 @@
         return panel->getConfirmationFolder()->getScanStatus() == KRConfirmationFolder::Finished &&
                panel->scanIndicator()->maximum() == 1;
     }, 30000);
+}
+
+// All the bytes of a file; a null array when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Brings up a rig, a session and the client's connection for each test through start(), which
@@ -69,6 +78,24 @@
     }
 
     QString home() const { return Paths::location(Paths::HomeFolder); }
+
+    // Waits until the folder's backup holds each of these files with the bytes it has on disk.
+    // Says nothing of other files in the backup.
+    void expectStored(const QString& folder, const QStringList& relpaths)
+    {
+        for (const QString& relpath : relpaths) {
+            const QString path = folder + QStringLiteral("/") + relpath;
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray contents = contentsOf(path);
+            // An unreadable file gives no bytes either, and two of those would compare equal.
+            ASSERT_FALSE(contents.isEmpty());
+            EXPECT_TRUE(m_rig.waitUntil([&] {
+                const ApplianceSimulator::StoredFile stored =
+                    m_rig.simulator().storedFiles(m_rig.backupOf(folder).shareId).value(relpath);
+                return !stored.data.isEmpty() && contentsOf(stored.data) == contents;
+            }, testBudget(90000)));
+        }
+    }
 
     BackupRig m_rig{QStringLiteral(KAVRO_BINARY_DIR), QStringLiteral(KAVRO_SOURCE_DIR)};
 };
@@ -159,10 +186,46 @@
     for (const QString& folder : {documents, projects})
         EXPECT_TRUE(m_rig.waitUntil([&] { return !m_rig.backupOf(folder).shareId.isEmpty(); }, testBudget(60000)))
             << folder.toStdString();
-    // The one file is design.odt. A share id only shows that the backup exists; this shows that
-    // its content arrived.
+    // A share id only shows that the backup exists; these show that the ordinary files arrived
+    // whole.
+    expectStored(documents, {QStringLiteral("letter.txt"), QStringLiteral("notes/todo.txt")});
+    expectStored(projects, {QStringLiteral("design.odt")});
+    // And design.odt is the one file of its backup.
     EXPECT_TRUE(m_rig.waitUntil(
         [&] { return m_rig.simulator().storedFiles(m_rig.backupOf(projects).shareId).size() == 1; }, testBudget(90000)));
+}
+
+TEST_F(AddFolderProcessTest, CancelledFolderIsNotBackedUpBesideAConfirmedOne)
+{
+    start(50000);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString dropped = home() + QStringLiteral("/Dropped");
+    makeFile(dropped + QStringLiteral("/third.txt"), 50);
+    const QString kept = home() + QStringLiteral("/Kept");
+    makeFile(kept + QStringLiteral("/first.txt"), 30);
+    makeFile(kept + QStringLiteral("/inner/second.txt"), 40);
+    auto* manager = KRConfirmationPanelManager::confirmationPanelManager();
+    // The cancelled folder comes first, so that the other panel moves up in the manager's list.
+    manager->addMonitoredFolders({proposed(dropped), proposed(kept)});
+    const QList<KRConfirmationPanelController*> panels = manager->openControllers();
+    ASSERT_EQ(panels.size(), 2);
+    for (KRConfirmationPanelController* panel : panels)
+        ASSERT_TRUE(scanned(panel));
+    EXPECT_EQ(panels[1]->field("m_numberOfFiles")->text(), QStringLiteral("2"));
+    EXPECT_EQ(panels[1]->field("m_estimatedSize")->text(), QStringLiteral("70 bytes"));
+
+    // The cancelled panel is not touched again: only its pointer is left in the test's list.
+    panels[0]->onCancel();
+    ASSERT_TRUE(waitFor([&] {
+        return manager->openControllers() == QList<KRConfirmationPanelController*>{panels[1]};
+    }));
+    panels[1]->onBackup();
+    EXPECT_TRUE(manager->openControllers().isEmpty());
+    EXPECT_TRUE(m_rig.waitUntil([&] { return !m_rig.backupOf(kept).shareId.isEmpty(); }, testBudget(60000)));
+    expectStored(kept, {QStringLiteral("first.txt"), QStringLiteral("inner/second.txt")});
+    // Asked last: the service has by now served a folder confirmed after the cancel.
+    EXPECT_TRUE(m_rig.backupOf(dropped).shareId.isEmpty());
 }
 
 TEST_F(AddFolderProcessTest, ApplianceWithoutRoomLeavesBackUpDisabled)
@@ -193,4 +256,29 @@
     EXPECT_TRUE(m_rig.backupOf(folder).shareId.isEmpty());
 }
 
-}
+TEST_F(AddFolderProcessTest, RoomIsJudgedByEachFoldersOwnSize)
+{
+    // Beyond what the appliance keeps free, 10 MB are left: half of Heavy, far more than Light.
+    start(qint64(KRConfirmationPanelController::minimumDromoFreeSpace) + 10);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString heavy = home() + QStringLiteral("/Heavy");
+    makeFile(heavy + QStringLiteral("/film.bin"), 20 * 1048576);
+    const QString light = home() + QStringLiteral("/Light");
+    makeFile(light + QStringLiteral("/a.txt"), 10);
+    auto* manager = KRConfirmationPanelManager::confirmationPanelManager();
+    manager->addMonitoredFolders({proposed(heavy), proposed(light)});
+    const QList<KRConfirmationPanelController*> panels = manager->openControllers();
+    ASSERT_EQ(panels.size(), 2);
+    for (KRConfirmationPanelController* panel : panels)
+        ASSERT_TRUE(scanned(panel));
+    EXPECT_FALSE(panels[0]->backupButton()->isEnabled());
+    EXPECT_FALSE(panels[0]->field("m_errorMessage")->isHidden());
+    EXPECT_TRUE(panels[1]->backupButton()->isEnabled());
+    for (KRConfirmationPanelController* panel : panels)
+        panel->onCancel();
+    EXPECT_TRUE(m_rig.backupOf(heavy).shareId.isEmpty());
+    EXPECT_TRUE(m_rig.backupOf(light).shareId.isEmpty());
+}
+
+}
